Editing profile text is more roundabout than the job requires. Setting or deleting one key first copies every line into a string of its own, then keeps a separate list of survival marks in step with those copies. An edit that turns out to change nothing pays that cost too. The tests for a matching key and a matching section are also written out again in several places, so the rules for lookups and edits could drift apart. Please rework this so that an edit builds only the new text. Lookup results, edited text and the changed flag must stay exactly as they are.

ProfileEditText currently works on three sequences at once. There is profile.lines, which holds the classified views into the caller's text. There is lines, a vector with an owned std::string for each of those views. And there is keep, a vector of ints that says which strings survive. The edit changes the last two, and a final loop joins the kept strings with the file's line ending.

The weak point is that these sequences have to agree by index, and an insertion breaks that agreement. When a missing key goes into an existing section, both lines and keep receive an element in the middle, while profile.lines does not. From that index on, lines[i] and profile.lines[i] are different lines. The closing comparison still gives the right answer, but only because the two counts already differ by then, and the code needs a comment to explain it. Anyone who adds another kind of edit has to rediscover that rule.

The cost is also out of proportion. One short key line changes, yet each line of the text becomes a separate string, and then all kept strings are copied again into out. If the key already has the requested value, the per-line copies are made and compared before the function discovers that it can return the input. Profile texts are probably small, so speed is not my main reason, but the work serves no purpose.

The second problem is repetition. The test for whether a line holds a given key appears in ProfileFindValue, in the key deletion and in the key replacement, each time as kLineKey plus EqualNoCase on the name. The section deletion likewise repeats the header test and the walk to the next header that FindSection already performs. An edit must touch the same line that a lookup reads, so I want each of these rules to exist once.

All the edits have the same shape: they move from front to back through lines that never change, leave out some of them and write at most a few new ones. I therefore model an edit as a small struct, ProfileEdit, with a pointer to the split lines, the output text, the index of the next line not yet dealt with, and a changed flag. DropLines copies everything before a range and moves next past that range. AddLine copies everything before a position and appends a new line there. Both set changed, and CopyLinesTo writes whatever remains at the end. No index shifts any more, because profile.lines is only read.

I considered keeping the mark-and-join design and putting the mark and the replacement text into ProfileLine. That would remove the parallel vectors, but an insertion would still need a place of its own, and lookups would carry fields they never use. I also considered reading the lines lazily, without the ProfileLines vector. That would make lookups cheaper, but an edit benefits from knowing where a section ends before it chooses the insertion point, so the vector still helps here and I leave SplitProfile alone.

For the searches, FindSection gains a parameter from, the line where the search starts. Lookups, key listings and edits of a key pass 0 and so still get the first matching section. Deleting a section continues from the end of the copy just dropped until no more headers match. A new FindKey returns the first matching key line in a range, or the end of the range when there is none. ProfileFindValue uses it once, key deletion calls it repeatedly from the line after each match, and setting a value uses its first result.

Take the text "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. The present code makes four strings, finds that last is 1, and inserts "y=2" at index 2 of both vectors. The count becomes five against four, so changed is 1, and the joined text is "[a]\nx=1\ny=2\n\n[b]\n". With the new code, FindKey searches lines 1 and 2 and returns 3, which is the end of the section. The scan for the last non-blank line again gives 1, and AddLine at position 2 copies "[a]" and "x=1" before it appends "y=2". The final copy adds the blank line and "[b]". The text and the flag are the same.

A section deletion with two copies shows the other path. For "[a]\nk=1\n[b]\nj=2\n[A]\nk=3\n" and section a, the present marks are 0, 0, 1, 1, 0, 0, and the result is "[b]\nj=2\n". In the new code the first range is lines 0 and 1, so next becomes 2 with nothing copied. The search from line 2 finds the header at 4 with its end at 6, which copies lines 2 and 3 and moves next to 6. The search from 6 finds nothing, and the output is again "[b]\nj=2\n".

The changed flag needs care, because it decides whether the caller gets the original text back. Today it is derived afterwards from counts, marks and string comparisons. In the new code an operation sets it when it drops or adds a line. The one case that needs an explicit comparison is a replacement: if the rebuilt "key=value" equals the existing line, neither operation runs, and the input is returned as it stands. If the old line has indentation or blanks around the equals sign, the rebuilt line differs and the edit counts as a change, exactly as it does now.

Line endings must not shift either. The present join gives every kept line profile.lineEnd, even a last line that had no ending. AppendLine is now the only function that writes an ending, and copied lines go through it as well as new ones. So "[a]\r\nk=1" with k set to 2 still becomes "[a]\r\nk=2\r\n", while setting k to 1 still returns the input without a final newline. Keeping each line's own ending in a mixed file would be a different behaviour, and I don't introduce it here.

One precondition comes with the forward-only design: the operations must arrive in ascending line order, because a range before next could no longer be copied or dropped correctly. The callers satisfy this by construction. Each later section range starts at or after the previous end, and each later key match lies after the previous one. A replacement drops line at and then adds at at + 1, which is exactly where next then stands. I state this requirement in the comment on the struct.

When the section is missing, the header and the key line both go at the position after the last line. The first AddLine copies the whole old text, and the second finds nothing left to copy. For empty text both calls copy nothing, so section S with k set to v still yields "[S]\nk=v\n", which the program's tests already expect. I also keep the header built by appending, since the comment there records a false compiler warning that this form avoids.

A test should pin down the exact edited text together with the flag. The useful cases are a duplicate key being deleted, a duplicate key where only the first copy is rewritten, a section with several copies being deleted, an insertion before a trailing blank line, and a missing section in a text without a final newline. An identical assignment should return the input byte for byte with the flag at 0. Lookups deserve the same attention for a key that exists only in a second copy of its section, which must still not be found. No declaration that callers use changes, so they need no adjustment.

@@ -2,8 +2,8 @@
  * Reads and edits ini text held in memory. Each public call first splits the text into classified
  * lines, whose views point into the caller's buffer, so that buffer must stay unchanged until the
  * call returns. Lookups and key listings use the first section with a matching name, whereas
- * deleting a section removes all its copies. An edit marks which lines survive, replaces or adds
- * at most one key line, and joins the text again only when something differs.
+ * deleting a section removes all its copies. An edit goes through the lines once, copies those that
+ * survive to the new text and writes at most one key line among them.
  */
 #include "platform/profile_text.h"
 
@@ -76,10 +76,11 @@
     }
 }
 
-// The lines [begin, end) of the first section named section; begin is its header. Returns 1 when found.
-static int FindSection(const ProfileLines &profile, std::string_view section, size_t *begin_r,
-                       size_t *end_r) {
-    for (size_t i = 0; i < profile.lines.size(); i++) {
+// The lines [begin, end) of the first section named section whose header is at line from or later;
+// begin is that header. Returns 1 when found.
+static int FindSection(const ProfileLines &profile, std::string_view section, size_t from,
+                       size_t *begin_r, size_t *end_r) {
+    for (size_t i = from; i < profile.lines.size(); i++) {
         if (profile.lines[i].kind != kLineSection || !EqualNoCase(profile.lines[i].name, section))
             continue;
         // A header followed at once by another leaves end at begin + 1, an empty range for callers
@@ -93,24 +94,28 @@
     return 0;
 }
 
+// The first line in [from, end) that holds key, or end when none does.
+static size_t FindKey(const ProfileLines &profile, size_t from, size_t end, std::string_view key) {
+    for (size_t i = from; i < end; i++)
+        if (profile.lines[i].kind == kLineKey && EqualNoCase(profile.lines[i].name, key)) return i;
+    return end;
+}
+
 int ProfileFindValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string *value_r) {
     ProfileLines profile;
     SplitProfile(text, &profile);
     size_t begin, end;
-    if (!FindSection(profile, section, &begin, &end)) return 0;
-    for (size_t i = begin + 1; i < end; i++) {
-        const ProfileLine &line = profile.lines[i];
-        if (line.kind != kLineKey || !EqualNoCase(line.name, key)) continue;
-        std::string_view value = TrimBlanks(line.value);
-        // Blanks go before quotes, so blanks inside a quoted value survive. Only one matching pair
-        // is removed, and the size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        *value_r = std::string(value);
-        return 1;
-    }
-    return 0;
+    if (!FindSection(profile, section, 0, &begin, &end)) return 0;
+    size_t at = FindKey(profile, begin + 1, end, key);
+    if (at == end) return 0;
+    std::string_view value = TrimBlanks(profile.lines[at].value);
+    // Blanks go before quotes, so blanks inside a quoted value survive. Only one matching pair
+    // is removed, and the size test keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    *value_r = std::string(value);
+    return 1;
 }
 
 // Keeps the first spelling of names that differ only in case. Each name brings its own NUL; the
@@ -139,90 +144,100 @@
     std::string list;
     std::vector<std::string_view> seen;
     size_t begin, end;
-    if (!FindSection(profile, section, &begin, &end)) return list;
+    if (!FindSection(profile, section, 0, &begin, &end)) return list;
     for (size_t i = begin + 1; i < end; i++)
         if (profile.lines[i].kind == kLineKey) AddToList(&seen, &list, profile.lines[i].name);
     return list;
 }
 
+// An edit in progress. It only moves forward, so lines must be dropped and added in ascending
+// order; the split lines themselves never change and keep their indexes.
+struct ProfileEdit {
+    const ProfileLines *profile;
+    std::string out;  // the new text up to line next
+    size_t next;      // the first line neither copied nor dropped yet
+    int changed;
+};
+
+// Every line written gets the same ending, including a last line that had none: "a\r\nb" comes
+// out with "\r\n" after b.
+static void AppendLine(ProfileEdit *edit, std::string_view line) {
+    edit->out.append(line).append(edit->profile->lineEnd);
+}
+
+static void CopyLinesTo(ProfileEdit *edit, size_t end) {
+    for (; edit->next < end; edit->next++) AppendLine(edit, edit->profile->lines[edit->next].text);
+}
+
+// Leaves out the lines [begin, end).
+static void DropLines(ProfileEdit *edit, size_t begin, size_t end) {
+    CopyLinesTo(edit, begin);
+    edit->next = end;
+    edit->changed = 1;
+}
+
+// Writes a new line in front of the old line at.
+static void AddLine(ProfileEdit *edit, size_t at, std::string_view line) {
+    CopyLinesTo(edit, at);
+    AppendLine(edit, line);
+    edit->changed = 1;
+}
+
 std::string ProfileEditText(std::string_view text, std::string_view section, const char *key,
                             const char *value, int *changed_r) {
     ProfileLines profile;
     SplitProfile(text, &profile);
-    std::vector<std::string> lines;
-    // These are owned copies because edits build new text. Index i matches profile.lines[i] until
-    // a line is inserted, and keep must grow along with lines.
-    for (const ProfileLine &line : profile.lines) lines.emplace_back(line.text);
-    // Which lines survive, and which new lines go where.
-    std::vector<int> keep(lines.size(), 1);
+    ProfileEdit edit = {&profile, {}, 0, 0};
     size_t begin, end;
-    int found = FindSection(profile, section, &begin, &end);
+    int found = FindSection(profile, section, 0, &begin, &end);
     if (!key) {
         // Every copy of the section goes, with its comments.
-        for (size_t i = 0; i < profile.lines.size(); i++) {
-            if (profile.lines[i].kind != kLineSection || !EqualNoCase(profile.lines[i].name, section))
-                continue;
-            keep[i] = 0;
-            for (size_t j = i + 1; j < profile.lines.size() && profile.lines[j].kind != kLineSection; j++)
-                keep[j] = 0;
+        while (found) {
+            DropLines(&edit, begin, end);
+            found = FindSection(profile, section, end, &begin, &end);
         }
     } else if (!value) {
         // Deletion drops every duplicate of the key in this section; otherwise a later copy would
         // become the value that is read.
         if (found)
-            for (size_t i = begin + 1; i < end; i++)
-                if (profile.lines[i].kind == kLineKey && EqualNoCase(profile.lines[i].name, key))
-                    keep[i] = 0;
+            for (size_t i = FindKey(profile, begin + 1, end, key); i < end;
+                 i = FindKey(profile, i + 1, end, key))
+                DropLines(&edit, i, i + 1);
     } else {
-        int replaced = 0;
         if (found) {
-            for (size_t i = begin + 1; i < end && !replaced; i++) {
-                if (profile.lines[i].kind != kLineKey || !EqualNoCase(profile.lines[i].name, key))
-                    continue;
+            size_t at = FindKey(profile, begin + 1, end, key);
+            if (at < end) {
                 // Only the first match is rewritten, as that is the one lookups return.
                 // Indentation and blanks around '=' are lost: "  Key = 1" set to 2 becomes
                 // "Key=2".
-                lines[i] = std::string(profile.lines[i].name) + "=" + value;  // the key keeps its case
-                replaced = 1;
-            }
-            if (!replaced) {
+                // The key keeps its case, and an identical line does not count as a change.
+                std::string line = std::string(profile.lines[at].name) + "=" + value;
+                if (line != profile.lines[at].text) {
+                    DropLines(&edit, at, at + 1);
+                    AddLine(&edit, at + 1, line);
+                }
+            } else {
                 // With "[a]", "x=1", a blank line and "[b]", last ends at 1 and the new key goes
                 // in at index 2, so the blank line still separates the sections. An empty section
                 // gets the key right below its header.
                 size_t last = begin;  // after the section's last non-blank line
                 for (size_t i = begin + 1; i < end; i++)
                     if (!TrimBlanks(profile.lines[i].text).empty()) last = i;
-                lines.insert(lines.begin() + (ptrdiff_t)last + 1, std::string(key) + "=" + value);
-                keep.insert(keep.begin() + (ptrdiff_t)last + 1, 1);
+                AddLine(&edit, last + 1, std::string(key) + "=" + value);
             }
         } else {
             // Built by appending: GCC 12 at -O3 takes a literal prepended to a
             // temporary string for an overlapping copy (a false -Wrestrict).
             std::string header(1, '[');
             header.append(section).push_back(']');
-            lines.push_back(std::move(header));
-            lines.push_back(std::string(key) + "=" + value);
-            keep.push_back(1);
-            keep.push_back(1);
+            AddLine(&edit, profile.lines.size(), header);
+            AddLine(&edit, profile.lines.size(), std::string(key) + "=" + value);
         }
     }
-    // An insertion shows in the count, a deletion in keep and a replacement in the text. After an
-    // insertion the indexes no longer line up, but changed is already 1 by then. Writing an
-    // identical "key=value" line leaves it 0.
-    int changed = lines.size() != profile.lines.size();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (!keep[i] || (i < profile.lines.size() && lines[i] != profile.lines[i].text)) changed = 1;
-    if (changed_r) *changed_r = changed;
+    if (changed_r) *changed_r = edit.changed;
     // Returning the input itself keeps mixed line endings and a missing final newline as they
     // were.
-    if (!changed) return std::string(text);
-    std::string out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (!keep[i]) continue;
-        out += lines[i];
-        // Every kept line gets the same ending, including a last line that had none: "a\r\nb"
-        // comes out with "\r\n" after b.
-        out += profile.lineEnd;
-    }
-    return out;
-}
+    if (!edit.changed) return std::string(text);
+    CopyLinesTo(&edit, profile.lines.size());
+    return std::move(edit.out);
+}
